The output file tests say nothing about files opened with OutputBuffering::kNone, the mode meant for run-parameter files. Pin down that such a file holds its records as soon as they are written, while still open, and that a full disk ends the run at the write itself, so a silent return to buffering is noticed.

OutputBuffering offers two ways for records to reach a file: kLargeBlocks, which is the default, and kNone, which promises that each write goes out at once. The comment on /dev/full in these tests describes the buffered behaviour, where a write is accepted into the buffer and the failure comes when the buffer is written out. Nothing tests the promise of kNone. If attach_output_stream ignored its buffering argument, a small parameter file would still be complete after closing, so a check made only after the close could not tell the two modes apart.

The difference shows at two moments, and I want one test for each. The first is while the file is still open. After writing "a\r\n" to a.asc opened with kNone, reading the file by name must already give those three bytes, and after "b\r\n" it must give "a\r\nb\r\n". With the default buffering, the same first read would probably give an empty string, because three bytes do not fill a large buffer. Reading after each of the two writes also shows that the second record follows the first and does not replace it.

The second moment is a failure. With kNone on /dev/full, the eight bytes of "record\r\n" must end the run inside write_bytes with code 38 and the report for unit 13. I put a line on standard error and a normal exit after the write. If the bytes were merely buffered, "not reached" would appear in the output and the exact match would fail. A small record matters here, since a very large one would fail at the write even with a buffer.

I considered inspecting the buffer member of OutputFile, but that would tie the tests to how the mode is built instead of what it promises. I pass channel 13 because that is the run-parameter channel. Only tests are needed, as the behaviour is already declared for write_bytes and OutputBuffering.

@@ -71,6 +71,16 @@
   EXPECT_EQ(dir().read("a.hkl"), "a\r\n");
 }
 
+TEST_F(OutputFileTest, UnbufferedRecordsAreInTheFileWhileItIsOpen) {
+  OutputFile file;
+  open_output_file_or_report(file, "a.asc", 13, OutputBuffering::kNone);
+  write_bytes(file, "a\r\n");
+  EXPECT_EQ(dir().read("a.asc"), "a\r\n");
+  write_bytes(file, "b\r\n");
+  EXPECT_EQ(dir().read("a.asc"), "a\r\nb\r\n");
+  close_output_file(file);
+}
+
 // /dev/full takes every write into the buffer and fails when the buffer is written out.
 TEST(OutputFileDeathTest, FullDiskFailsWhenTheBufferIsWrittenOut) {
   EXPECT_EXIT(
@@ -98,6 +108,19 @@
       ExitedWithCode(38), Eq("iodiag: severe (38): error during write, unit 13, file /dev/full\r\n"));
 }
 
+// Without a buffer, even a small record meets the full disk in the write itself.
+TEST(OutputFileDeathTest, FullDiskFailsAtTheFirstUnbufferedWrite) {
+  EXPECT_EXIT(
+      {
+        OutputFile file;
+        open_output_file_or_report(file, "/dev/full", 13, OutputBuffering::kNone);
+        write_bytes(file, "record\r\n");
+        std::fputs("not reached\r\n", stderr);
+        std::exit(0);
+      },
+      ExitedWithCode(38), Eq("iodiag: severe (38): error during write, unit 13, file /dev/full\r\n"));
+}
+
 // Standard output is sent to standard error, where the death test sees it; the quick exit
 // writes out nothing, so what arrives was on the console before it.
 TEST(OutputFileDeathTest, ConsoleRecordsReachTheConsoleWhenTheyEnd) {
